refuse() in the card fixture cannot express some refusals that tests need. With onlySerial and the event "insert" it builds a condition on the old row, which an insert does not have, so a test cannot refuse just the insert that gets a given serial. "insert or update" fails on the file engine, which takes one event per trigger. On the server, allow() leaves the trigger's function behind, so refusing again under the same name fails. These three cases should work on both engines, with allow() lifting the whole refusal. Existing single-event calls should keep refusing the same changes.

The refuse() helper builds one trigger per call and puts the event text straight into it. On the file engine the text is "create trigger %1 before %2 on %3 %4", followed by a body that raises abort. On the server the same pieces go into a CREATE TRIGGER that executes a plpgsql function. When onlySerial is given, both engines get a condition on the old row: "when old.ID1=%1" on the file and "WHEN (OLD.id1 = %1)" on the server.

That condition suits an update, because an updated row has old values. An insert has none, yet the declaration of refuse() names both "insert" and "update" and offers the serial without restriction. A test of adding several assets is the natural user of this combination: it lets the first inserts through and refuses one in the middle.

Take refuse("frozen", "insert", "sbjl", "locked", 3). On the file engine the present lines give "create trigger frozen before insert on sbjl when old.ID1=3 begin select raise(abort, 'locked'); end". SQLite probably stores this text and complains about old.ID1 at the first insert, whatever serial that row would get. PostgreSQL rejects an insert trigger whose WHEN refers to OLD when the trigger is created. Neither engine refuses row 3 with the message "locked".

Replacing old with new is not sufficient. In a before-insert trigger SQLite has not yet assigned an automatic integer key, so new.ID1 does not hold the final serial there. The trigger for this one case therefore has to run after the insert. Raising abort in an after trigger still undoes the statement, and so does RAISE EXCEPTION in an after-row trigger on PostgreSQL, so the asset is not stored and the caller gets the same message.

With the new lines the same call gives "create trigger frozen after insert on sbjl for each row when (new.ID1=3) begin select raise(abort, 'locked'); end". Rows 1 and 2 pass and row 3 is refused. I use after on the server too, although a before trigger would probably see the counter there. Sharing the timing means that the helper does not depend on how the server schema fills ID1.

The second gap is the number of events. PostgreSQL accepts "insert or update" in one trigger, so the present server branch already handles that text when no serial is given. SQLite allows a single event per trigger, so the file branch produces a syntax error for the same argument. I keep PostgreSQL's spelling as the way to ask for several events, because it needs no change to the signature and already reads well in a test.

A comma would be a worse separator. Both engines accept "update of wz,bgr" as one event with a column list, and the present code passes such text through unchanged, so splitting at commas would break it. Splitting at " or " leaves it whole. The split ignores case, so "INSERT OR UPDATE" works as well.

I create one trigger per event on both engines, even though the server could take the joined form. Once a serial is involved, insert needs new and the after timing, while update needs old and the before timing, so one trigger cannot serve both. For refuse("frozen", "insert or update", "sbjl", "locked", 3) the result is an after-insert trigger called frozen and a before-update trigger called frozen_event2, each with its own condition. On the server both execute the single function frozen().

The first trigger keeps the plain name, so a call with one event creates a trigger with the same name as today. Its timing and its condition also stay the same, except for the insert with a serial, which does not work now. The text gains "for each row", which SQLite accepts and which is its only behaviour anyway. The condition gains parentheses, which SQLite permits and PostgreSQL requires, and an unquoted ID1 folds to id1 on the server. That is why one helper can build everything before the action for both engines.

allow() has to match this, and it receives no event text. On the file engine it still drops the plain name strictly, so a misspelt name keeps failing as it does now. It then drops the second and third names with "if exists", because most refusals never have them. Three is the limit, since insert, update and delete are the only events that a refusal joins. The suffix _event2 is deliberately distinctive, because a plain _2 could more easily match a trigger that a test named itself.

On the server allow() currently drops only the trigger. The function remains, so refuse(), allow() and refuse() again under the same name stops at CREATE FUNCTION, while the file engine runs the same sequence without trouble. Dropping the function in allow() removes that difference, and CASCADE also takes the remaining triggers of the refusal with it. The strict DROP TRIGGER stays in front, so a wrong table name is still an error.

I considered CREATE OR REPLACE FUNCTION in refuse() instead. It would permit the repeated refusal, but it would leave the function in the schema after allow(), and the extra triggers would still have to be dropped separately. It would also let a second refusal under a name still in use change the first one's message before its own CREATE TRIGGER failed. The plain CREATE FUNCTION reports that mistake at once, so I keep it.

One engine difference remains for the insert with a serial. A refused insert probably uses up the counter value on the server, because PostgreSQL sequences are not rolled back, while the file engine can give the same serial again. A test that retries after a refusal should therefore call allow() first, and should not expect a second attempt to be refused on both engines. This belongs to the counters, so I mention it in a comment and do not try to hide it.

A test on both engines should pin down the serial case first: with serial 2 refused on an empty register, the first addAsset succeeds, the second throws with the given message, and assetCount() stays 1. A second test should refuse "insert or update" on idupper, see both kinds of change fail, and see both succeed after allow(). A third should refuse, allow and refuse again under one name. The existing calls, such as the one that refuses inserts into idupper as refuse_prefix, cover the single-event form.

@@ -4,10 +4,14 @@
  * fields back and install refusing triggers, all through a connection of the fixture's own that is
  * opened on first use. start() keeps the signed-in state and started form for the test. TearDown
  * shuts the form down first, then releases state and the connection before RegisterTest tears
- * down. Helpers whose SQL differs by engine branch on inst.onServer(): the file engine gets a
- * trigger that raises abort, the server gets a plpgsql function and trigger.
+ * down. Helpers whose SQL differs by engine branch on inst.onServer(): the file engine gets
+ * triggers that raise abort, the server gets a plpgsql function and triggers that execute it. A
+ * refusal may join several events ("insert or update"); it has one trigger per event, and allow()
+ * drops them together.
  */
 #include "cardfixture.h"
+
+#include <QStringList>
 
 #include "connection.h"
 #include "engine.h"
@@ -15,6 +19,47 @@
 #include "schema.h"
 
 namespace fx::test {
+
+namespace {
+
+// A refusal joins at most three events: insert, update and delete.
+constexpr int kMostEvents = 3;
+
+// The single events of a refusal: "insert or update" gives "insert" and "update". The file engine
+// takes one event per trigger. An event with columns ("update of wz,bgr") stays whole.
+QStringList eventsOf(const QString& event) {
+    return event.split(QStringLiteral(" or "), Qt::SkipEmptyParts, Qt::CaseInsensitive);
+}
+
+// The trigger of the first event has the refusal's own name, the next ones are name_event2 and
+// name_event3.
+QString triggerName(const QString& name, int index) {
+    if (index == 0) return name;
+    return name + QStringLiteral("_event") + QString::number(index + 1);
+}
+
+// A trigger's text up to its action, in words both engines read. With onlySerial 0 there is no
+// when-clause, so every row of the table is refused.
+QString triggerHead(const QString& name, const QString& event, const QString& table,
+                    int onlySerial) {
+    QString time = QStringLiteral("before");
+    QString when;
+    if (onlySerial) {
+        // An inserted row has no old values, and the file engine knows its ID1 only once the row
+        // is stored. The serial is therefore tested after the insert; raising there still undoes
+        // it. A refused insert may use up the serial on the server.
+        QString row = QStringLiteral("old");
+        if (event.trimmed().compare(QStringLiteral("insert"), Qt::CaseInsensitive) == 0) {
+            time = QStringLiteral("after");
+            row = QStringLiteral("new");
+        }
+        when = QStringLiteral("when (%1.ID1=%2) ").arg(row).arg(onlySerial);
+    }
+    return QStringLiteral("create trigger %1 %2 %3 on %4 for each row %5")
+        .arg(name, time, event, table, when);
+}
+
+}  // namespace
 
 CardTest::CardTest(Engine engine) : RegisterTest(engine) {}
 CardTest::~CardTest() = default;
@@ -87,35 +132,40 @@
 
 void CardTest::refuse(const QString& name, const QString& event, const QString& table,
                       const QString& message, int onlySerial) {
+    const QStringList events = eventsOf(event);
     if (!inst.onServer()) {
-        // With onlySerial 0 there is no when-clause, so every row of the table is refused.
-        const QString when =
-            onlySerial ? QStringLiteral("when old.ID1=%1 ").arg(onlySerial) : QString();
-        conn().executeNative(QStringLiteral("create trigger %1 before %2 on %3 %4"
-                                            "begin select raise(abort, '%5'); end")
-                                 .arg(name, event, table, when, message));
+        const QString action =
+            QStringLiteral("begin select raise(abort, '%1'); end").arg(message);
+        for (int i = 0; i < events.size(); ++i)
+            conn().executeNative(triggerHead(triggerName(name, i), events[i], table, onlySerial) +
+                                 action);
         return;
     }
     db::detail::Engine& server = conn().engine();
-    // The function takes the trigger's name. The message sits in doubled quotes because the
-    // function body is itself a quoted string.
+    // One function with the refusal's name serves the triggers of all its events. The message sits
+    // in doubled quotes because the function body is itself a quoted string.
     server.run(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                               "'BEGIN RAISE EXCEPTION ''%2''; END'")
                    .arg(name, message));
-    const QString when =
-        onlySerial ? QStringLiteral("WHEN (OLD.id1 = %1) ").arg(onlySerial) : QString();
-    server.run(
-        QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4EXECUTE FUNCTION %1()")
-            .arg(name, event, table, when));
+    const QString action = QStringLiteral("EXECUTE FUNCTION %1()").arg(name);
+    for (int i = 0; i < events.size(); ++i)
+        server.run(triggerHead(triggerName(name, i), events[i], table, onlySerial) + action);
 }
 
 void CardTest::allow(const QString& name, const QString& table) {
     if (!inst.onServer()) {
+        // The first trigger must be there; the others exist only for a refusal of several events.
         conn().executeNative(QStringLiteral("drop trigger ") + name);
+        for (int i = 1; i < kMostEvents; ++i)
+            conn().executeNative(QStringLiteral("drop trigger if exists ") +
+                                 triggerName(name, i));
         return;
     }
     // On the server a trigger is dropped by name and table; the file engine needs only the name.
-    conn().engine().run(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+    // The function goes too, so that the name can be refused again, and CASCADE takes the
+    // triggers of any further events with it.
+    conn().engine().run(
+        QStringLiteral("DROP TRIGGER %1 ON %2; DROP FUNCTION %1() CASCADE").arg(name, table));
 }
 
 std::optional<int> CardTest::prefixMax(const QString& prefix) {
